The firmware read policy tests repeat the same setup and time arithmetic throughout. Each test wraps a set of limits in a policy and passes the same start time by hand, and each later moment is spelled out as a sum with a duration, once even in seconds instead of milliseconds. This buries the numbers that matter, such as 299 against 300. Please remove the repetition so that a test states only its limits, its byte counts and its millisecond offsets. Each existing check must keep its exact instant and expected value, and the comments must stay accurate.

The six tests all follow one pattern. A small function such as PauseAfter, DropAfter or ReadRate fills in a ReadLimits and returns it, and the test then passes that value to the FirmwareReadPolicy constructor together with START. The second constructor argument is START in all six tests, so it carries no information about the individual case. It is there only because the limit functions stop one step short of what the tests want, which is a policy.

The second repetition is in the times. Every moment later than the start is written as START plus a chrono duration, and eleven lines do this. In the pause test the interesting part is that 299 ms still gives an allowance of 0 and 300 ms gives more than 1000, yet most of each line is START + milliseconds(...). The drop test also uses std::chrono::seconds(1) for its late check, so one test uses a different unit from the others for the same kind of offset.

I fix the first repetition by letting the three limit functions go the whole way. They still fill in the same ReadLimits fields, but they return FirmwareReadPolicy(limits, START) instead of the limits. Their present names would then mislead, because a function that returns a policy should not read like a description of limits. I rename them PolicyPausingAfter, PolicyDroppingAfter and PolicyReadingAt. They sit in the anonymous namespace, so no other file can depend on the old names.

For the second repetition I add a function At, which takes a number of milliseconds and returns START plus that duration. The type of the result is still Clock::time_point, so it fits the calls to Allowance and Consumed as well as the comparisons with ResumeAt. I keep plain START where a test means the start itself, because At(0) would say the same thing less clearly.

I considered a gtest fixture that owns the policy, but each test needs different limits, so the fixture would need a setup call in every test and would save nothing. I also considered a wrapper class that takes offsets and reports ResumeAt as a millisecond count. Converting a steady_clock time point to whole milliseconds with duration_cast discards any finer remainder, so a resume time slightly past 22 ms would pass as 22. Comparing full time points keeps that check exact, and two kinds of small function are less to read than a wrapper.

The pause test shows that the values do not move. Today PauseAfter(1000, milliseconds(300)) gives limits with pauseAfter at 1000 and pause at 300 ms, and the policy is built from them at START. With the new function the same two fields are set and the same constructor receives the same START. The check just before the end of the pause uses START + milliseconds(299) today and At(299) afterwards. START is one hour past the clock's epoch, so both expressions are 3,600,299 ms past it, and the expected allowance stays 0U.

The drop test is the one place where the written unit changes. START + std::chrono::seconds(1) becomes At(1000), and one second is exactly 1000 ms, so both give the same time_point. The check still asks for an allowance of 0U one second after the limit of 1000 bytes is used up. In the slow reader test, the 19, 20 and 22 ms moments map to At(19), At(20) and At(22) in the same way, including the time passed to Consumed for the 10-byte read.

Returning the policy by value is safe. FirmwareReadPolicy holds only its limits, a byte count, a flag and a time point, so it is an ordinary copyable class. Its header uses std::optional, so the code is built as C++17 or later, where returning a temporary of the declared type constructs it directly in the caller's variable. The zero-byte drop test can therefore keep its const policy. START is a namespace-scope constant, and the new functions read it only when a test body calls them, which is also when the tests read it today.

Two comments have to follow the code. The opening comment says that times are passed in as offsets from START, and it should now say that every policy starts at START and that At gives the later times. The comment above the zero-byte pause test says that the pause is counted from the time given to the constructor. That constructor call moves out of the test body, so I name START there instead, which a reader can match directly with the 199 and 200 ms offsets below it.

I add no new cases, because the purpose is to make the present ones easier to read and their boundaries are already sharp. What has to hold is that every assertion survives with the same expected number and the same choice between EXPECT and ASSERT. The pairs at 299 and 300 ms, 199 and 200 ms, and 19 and 20 ms are the ones to compare carefully, since a slip of one millisecond there would change what the test proves. With the offset as the only argument of At, that comparison is easy to make by eye.

@@ -1,8 +1,8 @@
 /*
  * Exercises the policy that decides how many firmware bytes may be read at a given moment. A test
  * asks Allowance for the permitted count, reports what was read through Consumed, and looks at
- * ResumeAt or DropReached for what follows. Times are passed in as offsets from START, so the
- * tests check exact milliseconds without waiting.
+ * ResumeAt or DropReached for what follows. Every policy starts at START, and At gives the later
+ * times in milliseconds after it, so the tests check exact milliseconds without waiting.
  */
 #include "FirmwareReadPolicy.h"
 
@@ -15,80 +15,86 @@
 
 const Clock::time_point START = Clock::time_point{} + std::chrono::hours(1);
 
-ReadLimits PauseAfter(std::uint64_t bytes, milliseconds pause) {
+// The moment that lies the given number of milliseconds after START.
+Clock::time_point At(int offsetMs) {
+    return START + milliseconds(offsetMs);
+}
+
+// Each of the following policies has one kind of limit and starts at START.
+FirmwareReadPolicy PolicyPausingAfter(std::uint64_t bytes, milliseconds pause) {
     ReadLimits limits;
     limits.pauseAfter = bytes;
     limits.pause = pause;
-    return limits;
+    return FirmwareReadPolicy(limits, START);
 }
 
-ReadLimits DropAfter(std::uint64_t bytes) {
+FirmwareReadPolicy PolicyDroppingAfter(std::uint64_t bytes) {
     ReadLimits limits;
     limits.dropAfter = bytes;
-    return limits;
+    return FirmwareReadPolicy(limits, START);
 }
 
-ReadLimits ReadRate(std::uint64_t bytesPerSecond) {
+FirmwareReadPolicy PolicyReadingAt(std::uint64_t bytesPerSecond) {
     ReadLimits limits;
     limits.bytesPerSecond = bytesPerSecond;
-    return limits;
+    return FirmwareReadPolicy(limits, START);
 }
 
 // The allowance shrinks from 1000 to 600 so that a read cannot run past the pause point. Once the
 // pause is over, the allowance exceeds 1000, so the old limit no longer applies.
 TEST(FirmwareReadPolicyTest, PauseStartsExactlyAtTheGivenCountAndEndsAfterItsLength) {
-    FirmwareReadPolicy policy(PauseAfter(1000, milliseconds(300)), START);
+    FirmwareReadPolicy policy = PolicyPausingAfter(1000, milliseconds(300));
     ASSERT_EQ(policy.Allowance(START), 1000U);
     policy.Consumed(400, START);
     ASSERT_EQ(policy.Allowance(START), 600U);
     policy.Consumed(600, START);
-    EXPECT_EQ(policy.Allowance(START + milliseconds(299)), 0U);
-    EXPECT_EQ(policy.ResumeAt(), START + milliseconds(300));
-    EXPECT_GT(policy.Allowance(START + milliseconds(300)), 1000U);
+    EXPECT_EQ(policy.Allowance(At(299)), 0U);
+    EXPECT_EQ(policy.ResumeAt(), At(300));
+    EXPECT_GT(policy.Allowance(At(300)), 1000U);
 }
 
-// Nothing is consumed here, so the pause is counted from the time given to the constructor.
+// Nothing is consumed here, so the pause is counted from START, when the policy begins.
 TEST(FirmwareReadPolicyTest, PauseAfterZeroBytesPausesFromTheStart) {
-    FirmwareReadPolicy policy(PauseAfter(0, milliseconds(200)), START);
-    EXPECT_EQ(policy.Allowance(START + milliseconds(199)), 0U);
-    EXPECT_GT(policy.Allowance(START + milliseconds(200)), 0U);
+    FirmwareReadPolicy policy = PolicyPausingAfter(0, milliseconds(200));
+    EXPECT_EQ(policy.Allowance(At(199)), 0U);
+    EXPECT_GT(policy.Allowance(At(200)), 0U);
 }
 
 TEST(FirmwareReadPolicyTest, DropIsReachedAtExactlyTheGivenCount) {
-    FirmwareReadPolicy policy(DropAfter(1000), START);
+    FirmwareReadPolicy policy = PolicyDroppingAfter(1000);
     EXPECT_EQ(policy.Allowance(START), 1000U);
     policy.Consumed(999, START);
     EXPECT_FALSE(policy.DropReached());
     EXPECT_EQ(policy.Allowance(START), 1U);
     policy.Consumed(1, START);
     EXPECT_TRUE(policy.DropReached());
-    EXPECT_EQ(policy.Allowance(START + std::chrono::seconds(1)), 0U);
+    EXPECT_EQ(policy.Allowance(At(1000)), 0U);
 }
 
 TEST(FirmwareReadPolicyTest, DropAfterZeroIsReachedOnConnecting) {
-    const FirmwareReadPolicy policy(DropAfter(0), START);
+    const FirmwareReadPolicy policy = PolicyDroppingAfter(0);
     EXPECT_TRUE(policy.DropReached());
 }
 
 // At 5000 bytes a second, 100 bytes last 20 ms, which is when the next bite is due. The following
 // 10 bytes last 2 ms, hence the resume time of 20 + 2 = 22 ms.
 TEST(FirmwareReadPolicyTest, SlowReaderTakesSmallBitesPacedToItsRate) {
-    FirmwareReadPolicy policy(ReadRate(5000), START);
+    FirmwareReadPolicy policy = PolicyReadingAt(5000);
     ASSERT_EQ(policy.Allowance(START), 100U);
     policy.Consumed(100, START);
-    EXPECT_EQ(policy.Allowance(START + milliseconds(19)), 0U);
-    EXPECT_EQ(policy.Allowance(START + milliseconds(20)), 100U);
-    policy.Consumed(10, START + milliseconds(20));
-    EXPECT_EQ(policy.ResumeAt(), START + milliseconds(22));
+    EXPECT_EQ(policy.Allowance(At(19)), 0U);
+    EXPECT_EQ(policy.Allowance(At(20)), 100U);
+    policy.Consumed(10, At(20));
+    EXPECT_EQ(policy.ResumeAt(), At(22));
 }
 
 // In 20 ms this rate yields only 0.2 bytes, yet the allowance is one byte, so the reader still
 // makes progress.
 TEST(FirmwareReadPolicyTest, VerySlowReaderReadsSingleBytes) {
-    FirmwareReadPolicy policy(ReadRate(10), START);
+    FirmwareReadPolicy policy = PolicyReadingAt(10);
     EXPECT_EQ(policy.Allowance(START), 1U);
     policy.Consumed(1, START);
-    EXPECT_EQ(policy.ResumeAt(), START + milliseconds(100));
+    EXPECT_EQ(policy.ResumeAt(), At(100));
 }
 
 } // namespace
